The scripted gateway's connection takes an interrupted system call for the end of the connection. If the process handles a signal while the connection is reading a request, sending bytes, waiting for the peer to leave or closing gently, that step can stop early. The client under test then meets an incomplete exchange or an early close that no script asked for. A handled signal should not change what these steps do, and it should neither shorten nor extend the quiet time allowed in a gentle close. Real hang-ups and errors must still end them as they do today.

Every blocking socket step of this connection rests on recv, send or poll, and all three report an interruption by a handled signal in the same way as a failure: they return -1 and set errno to EINTR. The present code looks only at the return value. An interruption is therefore treated as if the peer had gone away, although the connection is perfectly healthy.

In readRequest, the result of recv is checked with count <= 0, and the comment there reads that as the peer having closed or the read having failed. Take a request of 50 bytes of which 44 arrive first. The first recv returns 44, and the next one blocks. If a signal handler runs at that moment, recv can return -1 with EINTR, the loop breaks, and the request stays incomplete although the last 6 bytes are on their way. With the call repeated after EINTR, the next recv returns those 6 bytes and the loop goes on as usual.

The send method has the same weakness. Suppose it has to write 100000 bytes, the first call takes 60000, and the second blocks because the peer reads slowly. An interruption before any further byte is taken gives -1, and send returns false with 40000 bytes unsent. The header documents false as meaning that the peer takes nothing more, which is wrong here. One of the transport fault tests loops on exactly this result, so a false answer would end its stream early.

The two poll loops are more exposed. SA_RESTART on the handler makes the kernel resume recv and send on an ordinary blocking socket, but poll is never resumed that way. In waitForPeer the loop continues only while poll returns 0, so -1 ends it just as a hang-up does. With a zero timeout the window is tiny, but the loop polls again after every 2 ms pause, so a long hold passes through that window many times. The abort tests rely on this method to hold the connection until the client leaves.

In closeGently, poll waits up to 2000 ms for more input, and the loop goes on only while the result is greater than 0. An interruption after 500 ms therefore skips the remaining 1500 ms and goes straight to close. If input is still unread or arrives afterwards, the kernel may answer with a reset, and a reset can cost the client the tail of the reply. Avoiding that loss is the whole purpose of this method.

The remedy is to tell EINTR apart from the other errors and to repeat only in that case. I put this into three small functions in the anonymous namespace, one each for recv, send and poll. The alternative is to write the errno test into each loop. That would appear twice for recv and twice for poll, and it would complicate loop conditions that are now short. With the functions in place, the loops keep their comparisons and their meaning: for recv and send, a positive count is progress, and zero or a remaining error is the end.

Blocking signals on the gateway's threads would be another way. However, that belongs where the threads are started, not in the code of one connection, and it would also change which thread handles a signal that a test raises on purpose. Installing handlers with SA_RESTART is no answer either, because it does not help poll and because the handlers may belong to a library or a profiler.

Repeating poll needs more care than repeating the other two calls. If each interruption started the full 2000 ms again, a timer signal that arrives every second would keep closeGently waiting for as long as the signals last. I therefore fix a deadline on steady_clock before the first poll and pass only the time left to each repetition. After an interruption at 500 ms, the next poll gets about 1500 ms. The deadline covers one wait, so input that does arrive is still followed by a fresh wait of up to 2000 ms, as now.

The rounding matters as well. poll takes whole milliseconds, and some nanoseconds have already passed when the remaining time is first computed. Truncating would turn 2000 into 1999, so I round up with std::chrono::ceil. A remainder below zero must not reach poll, because a negative timeout means waiting without limit. I clamp it to zero, which gives one last check without blocking. For the zero timeout in waitForPeer the same arithmetic always yields 0, so that call still only checks for a hang-up.

Some things deliberately stay as they are. Any error other than EINTR is passed on at once, so a reset connection or a closed peer still ends the loops. MSG_NOSIGNAL moves together with the send call, since a closed peer must not raise SIGPIPE. I do not repeat close after EINTR: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just received.

The one wait that only uses pause, waitForRelease, needs no change in this class. pause asks the gateway through releasedWithin, which probably waits on its condition variable. That its wait copes with signals still has to be checked there, but it makes no raw socket call here. The public methods keep their signatures, so the tests that call them compile as before and get the same results when no signal arrives.

A test should install a handler with sigaction and without SA_RESTART, and then direct the signal with pthread_kill at the thread that is blocked in the connection. It should pin down that a request sent in two halves with a signal between them arrives whole, that a large send to a slow reader still returns true, and that waitForPeer keeps holding until the client closes. For closeGently, it should send signals repeatedly to a silent peer's connection and check that the method takes about two seconds, neither clearly less nor much more.

@@ -3,12 +3,16 @@
  * the length given by Content-Length have arrived, and it parses the head into method, path and
  * headers. send writes everything or reports failure. The waiting methods poll in short pauses
  * that end once the ScriptedGateway releases. A connection is torn down either by reset, which
- * discards pending data, or by closeGently, which lets it arrive.
+ * discards pending data, or by closeGently, which lets it arrive. A signal that the process handles
+ * meanwhile ends none of this: interrupted socket calls are repeated.
  */
 #include "support/GatewayConnection.h"
 
 #include "support/ScriptedGateway.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,48 @@
 
 namespace
 {
+
+// Like recv, but a call that a signal interrupted is repeated. So 0 means that the peer closed, and
+// -1 that the read really failed.
+ssize_t receive(int socket, char* buffer, size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::recv(socket, buffer, size, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Like send, but a call that a signal interrupted before it took any byte is repeated.
+ssize_t transmit(int socket, const char* bytes, size_t size)
+{
+    ssize_t count;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
+        // the test process.
+        count = ::send(socket, bytes, size, MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Like poll for one socket, but a signal neither ends the wait nor prolongs it: each repetition
+// gets only the time that is left.
+int pollFor(pollfd& peer, std::chrono::milliseconds time)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point deadline = steady_clock::now() + time;
+    for (;;) {
+        // Rounded up, so that the first poll gets the whole time. A negative timeout would make
+        // poll wait without limit.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        const int ready = ::poll(&peer, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 
 // The first line is split at spaces into method and path. Header lines split at their first colon
 // with the value trimmed, which also drops the '\r' left by splitting on '\n'. Lines without a
@@ -78,7 +124,7 @@
         if (request.isWhole)
             break;
         char buffer[65536];
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t count = receive(socket, buffer, sizeof buffer);
         // The peer closed or the read failed, so the request stays incomplete with isWhole false.
         if (count <= 0)
             break;
@@ -93,10 +139,8 @@
 bool GatewayConnection::send(const QByteArray& bytes)
 {
     for (int sent = 0; sent < bytes.size();) {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
-        // the test process.
-        const ssize_t count = ::send(socket, bytes.constData() + sent,
-                                     static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t count = transmit(socket, bytes.constData() + sent,
+                                       static_cast<size_t>(bytes.size() - sent));
         if (count <= 0)
             return false;
         sent += static_cast<int>(count);
@@ -114,7 +158,7 @@
     pollfd peer{socket, POLLRDHUP, 0};
     // A zero timeout makes each poll only check for a hang-up, and the loop then waits 2 ms at a
     // time until the peer leaves or the gateway is released.
-    while (::poll(&peer, 1, 0) == 0 && pause(2)) {
+    while (pollFor(peer, std::chrono::milliseconds(0)) == 0 && pause(2)) {
     }
 }
 
@@ -143,7 +187,9 @@
     ::shutdown(socket, SHUT_WR);
     pollfd peer{socket, POLLIN, 0};
     char rest[4096];
-    while (::poll(&peer, 1, 2000) > 0 && ::recv(socket, rest, sizeof rest, 0) > 0) {
+    // The peer may stay silent for 2 seconds at most; whatever it sends starts that time anew.
+    while (pollFor(peer, std::chrono::milliseconds(2000)) > 0
+           && receive(socket, rest, sizeof rest) > 0) {
     }
     ::close(socket);
     socket = -1;
